When a rendering comparison in the compress-images test fails, the lossless and scan checks report only that a comparison was false, and the lossy check adds just a PSNR figure. A failure should show how the two renderings differ, so it can be judged from the test log.

The loop compares the rendering of each page before and after compression. For the scan and for the photos in lossless mode, this is an `EXPECT_TRUE` on a string comparison, so a failure prints the expression and the value false. An `EXPECT_EQ` would print both values, but these are whole binary images, which would flood the log. The boolean form is therefore sensible, but it discards everything a reader needs: whether the output has another size, whether one sample is off by a little, or whether the whole picture is wrong. The lossy check prints its PSNR and the limit of 35.0, but not how far the damage spreads.

I want one small function beside `Psnr` that turns two renderings into a short sentence, and I stream it into the three expectations. The conditions themselves stay as they are, so the test accepts and rejects the same renderings as today. googletest evaluates the streamed text only when an expectation fails, so a passing run does not pay for the extra scan. For the scan page, the two renderings need names, because the present line renders both inside the expression and I do not want to run the tool again just to describe them.

Take two six-byte strings that differ only at offset 4, by 10. The present lossless check says false. The new message reads 1 of 6 bytes differ, first at offset 4, with a PSNR of about 35.91 dB. That points to a slight rounding difference rather than a broken picture. If the source rendering has 100 bytes and the target rendering is empty, the message gives 100 bytes before and 0 after, which points to a failed rendering instead.

Unequal sizes need their own branch, because comparing by position means little there and would read past the shorter string. Two empty renderings can only reach the message through the lossy check, and the total of 0 bytes then reveals the cause. The function serves only failure messages, so I see no need for a test of its own. The existing expectations still pin down the behaviour of the writer.

@@ -57,6 +57,20 @@
     sum += d * d;
   }
   return sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / (sum / a.size()));
+}
+
+// Says how two renderings differ, for the message of a failed comparison: both sizes when they are
+// unequal, otherwise the number of differing bytes, the offset of the first one and the PSNR.
+std::string DescribeDifference(const std::string& before, const std::string& after) {
+  if (before.size() != after.size())
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " after";
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (before[i] != after[i] && count++ == 0) first = i;
+  return std::to_string(count) + " of " + std::to_string(before.size()) +
+         " bytes differ, first at offset " + std::to_string(first) + ", PSNR " +
+         std::to_string(Psnr(before, after)) + " dB";
 }
 
 }  // namespace
@@ -182,15 +196,16 @@
     EXPECT_EQ(check.exitCode, 0) << check.output << check.errorOutput;
     EXPECT_EQ(encodings(target), m.encodings);
     // The scan is lossless in both modes.
-    EXPECT_TRUE(render(target, 1) == render(source, 1));
+    const std::string scanBefore = render(source, 1), scanAfter = render(target, 1);
+    EXPECT_TRUE(scanAfter == scanBefore) << DescribeDifference(scanBefore, scanAfter);
     // Pages 2 and 3 hold the photos, the only pictures that lossy mode may alter.
     for (int page : {2, 3}) {
       SCOPED_TRACE(page);
       const std::string before = render(source, page), after = render(target, page);
       if (m.lossy)
-        EXPECT_GE(Psnr(before, after), 35.0);
+        EXPECT_GE(Psnr(before, after), 35.0) << DescribeDifference(before, after);
       else
-        EXPECT_TRUE(after == before);
+        EXPECT_TRUE(after == before) << DescribeDifference(before, after);
     }
   }
   // The lossless JPEG 2000 picture shrank in lossy mode and stayed as it was otherwise.
